When files disappear from the tile cache, because somebody emptied it or the home folder moved, an update does not notice. A picture examined earlier is only checked for being a readable file, so its record goes on naming a reduced copy that is gone. Under the fast strategy, an update should make such missing or empty copies again, under their old names where possible, and try again at the next update if a copy cannot be written. A picture that can no longer be decoded then should be reported as unusable. A cache folder that has lost its tag should get it back.

An update thread treats a picture that already has a key image as finished business. In `ImageDBAgent::run` it builds a `QFileInfo` for the picture, rejects it when it is not a file or its owner may not read it, and otherwise decodes it again only when its orientation was never checked and `JPEGNeedsTurning` says that it must be turned. The reduced copy named in `cachedFilename` plays no part in that decision.

That matters because the copies live in a cache, and the folder says so itself: it carries a CACHEDIR.TAG, which tells backup programs to pass over it. A database restored from a backup therefore probably arrives without its copies. Emptying the folder to gain space has the same effect, and so does moving the home folder, since the records hold absolute names. Assembly asks for its pictures through `GetSourceImage`, which then probably has to decode the full picture each time. The result stays right, but the speed that the fast strategy exists for is lost until the records are made anew.

The natural place to notice the loss is the branch for pictures examined before, because an update is when the user expects the collection to be brought up to date. I put the test ahead of the orientation test with a short-circuiting or. If the copy is lost, the picture is decoded anyway, and `ReadSourceAndKeyImages` already makes the key image upright and the copy in one pass, so reading the tag separately would gain nothing.

What counts as lost needs care. I take a record that names a copy, where the name leads to no regular file or to an empty one. The empty case is real because `GetNewCachedFilename` claims a number by creating an empty file first, so an interruption between the claim and the write leaves exactly that. A record with no name at all is not lost. It may have a key image set without a copy, and decoding all such pictures at each update would change what callers get today.

The test is also limited to `StrategyFast`, because the header says that `cachedFilename` belongs to that strategy only. It reads the record through `constFind` on the map, so an agent never makes the map detach while other agents work on it, and it reads only the record of a picture in that agent's own share of the work list.

The next question is which name the new copy gets. Always taking a new number is the shortest route, but it has an awkward consequence. If the database is not saved after the update, its file still holds the old names, so the next session finds the same copies lost, makes them all again under further numbers, and leaves the previous set behind as litter. Taking the old name back avoids this, because the saved database is right again as soon as the copies exist.

Taking a name back must be as careful as taking a new one, since the cache folder is shared by every database file. I therefore use the same exclusive creation, moved into a small helper that both paths call. If another thread or program has created the file in the meantime, the claim fails and the copy gets a new number. The same happens for a name that points to an empty file, because I cannot tell an abandoned claim from one that is being written right now.

The old name is also reused only when it lies directly in this home's cache folder and has the form of a cache file name. A record from a moved home names a folder that may be absent or belong to somebody else, and writing there would be wrong. Such a record simply gets a fresh number in the present cache.

Take `/p/a.jpg` with a key image and the cached name `tile000005.jpg` in this home's cache, with the counter at 40 and the cache folder deleted. Today the picture is still a readable file, so `usable` stays true, nothing is decoded and the record keeps the name of a file that does not exist. With the change the folder is made again, `tile000005.jpg` is claimed and written, and the counter remains at 40. If the cached name pointed into another home instead, the claim would be refused, the copy would become `tile000040.jpg`, provided that number is free, and the counter would move to 41.

A failed write deserves attention too. `StoreSourceImage` clears the name first and sets it only after `WriteJPEG` succeeds, so a full disk during the repair would leave the record without a name, and later updates would no longer see anything to repair. I keep the lost name in that case, so the next update tries again. A name whose file still exists with content is not kept: when a picture was decoded again to turn it, the earlier copy shows it the wrong way round.

Retrying has its own cost. Each failed attempt claims a file, and `WriteJPEG` probably leaves that claim in place, empty, when it fails. Repeated attempts would pile up empty files, so I remove the claimed file after a failed write if its size is zero. The size check keeps the removal away from a file with content. While the cache stays unwritable, the affected pictures are decoded at every update, which I accept because the cause is usually temporary.

Decoding again can fail as well, for example when the picture was damaged after it was first examined. Such a picture counts as usable today because only its presence and permission are checked. With no copy left and no way to decode it, assembly has nothing to draw, so it goes the way of any other decoding failure: it is skipped and listed among `unusablePictures` with the decoder's reason. A picture whose copy is still there is not decoded for this, so it keeps its present treatment.

The tag needs a matching adjustment. At present it is written only by the thread that creates the folder, so a folder whose contents were deleted would fill up again without a tag, and backups would start to carry it. I attempt to create the tag whenever a name is claimed, with `NewOnly`, which leaves an existing tag untouched and lets exactly one thread write it. Caches from before the tag gain one this way too, and the comment above the tag constants has to say so.

Tests should run an update on a real JPEG, delete its copy, update again, and check that the same name exists with content and that the counter has not moved. Further cases should cover an empty copy, a name outside this home's cache, an emptied folder that gets its tag back, and a picture replaced by garbage after its copy was deleted, which must be reported. One more should pin that a record with a key image and no cached name is not decoded.

@@ -40,8 +40,9 @@
 // Fewer pictures than this are examined on one thread: starting the others
 // would cost more than they save.
 const int MinFilesForThreads = 20;
-// Every cache folder is tagged when it is made, the way backup programs know
-// to pass over; the signature line is what marks it.
+// Every cache folder is tagged when it is made, and again when a copy is added
+// after the tag was lost, the way backup programs know to pass over; the
+// signature line is what marks it.
 const char CacheTagName[] = "CACHEDIR.TAG";
 const char CacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 const char CacheTagText[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
@@ -51,6 +52,29 @@
 QString TileCachePath()
 {
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(CacheDirectoryName);
+}
+
+// Makes the cache folder and its tag where they are missing. Several update
+// threads may get here at once; losing the race to create either is harmless.
+void MakeTileCache()
+{
+    const QDir cache(TileCachePath());
+    if (!cache.exists())
+        QDir::home().mkdir(QLatin1String(CacheDirectoryName));
+    QFile tag(cache.filePath(QLatin1String(CacheTagName)));
+    if (tag.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        tag.write(CacheTagText);
+}
+
+// Claims a cache file's name by creating the file, still empty. False when it
+// cannot, with the reason in errno: EEXIST when the name is taken.
+bool ClaimCacheFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // tile000000.jpg and on: "tile", at least six digits, ".jpg".
@@ -84,6 +108,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a record's cached name leads to no copy any more: the file is gone,
+// or was claimed and never written. A record without a name has lost nothing.
+bool IsLostCopy(const QString &cachedFilename)
+{
+    if (cachedFilename.isEmpty())
+        return false;
+    const QFileInfo info(cachedFilename);
+    return !info.isFile() || info.size() == 0;
+}
+
+// Claims the name of a lost copy again, so that a database file saved earlier
+// finds the new copy too. False when the name is not one of this home's cache
+// or is taken.
+bool ReclaimCacheFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.path() != QDir(TileCachePath()).absolutePath() || !IsCacheFileName(info.fileName()))
+        return false;
+    MakeTileCache();
+    return ClaimCacheFile(path);
+}
+
+// An update thread's question about its own record; never detaches the map.
+bool HasLostCopy(const ImageDB &imageDB, const QString &filename)
+{
+    if (imageDB.strategy != ImageDB::StrategyFast)
+        return false;
+    const auto it = imageDB.images.constFind(filename);
+    return it != imageDB.images.cend() && IsLostCopy(it.value().cachedFilename);
 }
 
 // The folders as clean absolute paths, the form of the records' names.
@@ -716,13 +771,16 @@
         bool usable = true;
         QString problem;
         if (imageDB->HasKeyImage(name)) {
-            // Examined before: only check that it is still there to be read.
-            // A folder that took the picture's name is no picture either.
+            // Examined before: only check that it is still there to be read,
+            // and decode it again when its copy was lost from the cache or it
+            // must be turned. A folder that took the picture's name is no
+            // picture either.
             const QFileInfo info(name);
             if (!info.isFile() || !info.permission(QFile::ReadOwner)) {
                 usable = false;
                 problem = QStringLiteral("no longer a file that can be read");
-            } else if (imageDB->TakeOrientationCheck(name) && JPEGNeedsTurning(name)) {
+            } else if (HasLostCopy(*imageDB, name)
+                       || (imageDB->TakeOrientationCheck(name) && JPEGNeedsTurning(name))) {
                 usable = imageDB->ReadSourceAndKeyImages(name, &problem);
             }
         } else {
@@ -812,14 +870,23 @@
 {
     delete record->sourceImage;
     record->sourceImage = nullptr;
+    const QString earlier = record->cachedFilename;
     record->cachedFilename = QString();
     if (strategy == StrategyFastest) {
         record->sourceImage = copy;
         return;
     }
-    const QString path = GetNewCachedFilename();
-    if (WriteJPEG(path, *copy, 100))
+    const QString lost = IsLostCopy(earlier) ? earlier : QString();
+    const QString path = !lost.isEmpty() && ReclaimCacheFile(lost) ? lost : GetNewCachedFilename();
+    if (WriteJPEG(path, *copy, 100)) {
         record->cachedFilename = path;
+    } else {
+        // A lost copy stays known as lost, so that the next update tries
+        // again; the claimed file must not pile up with every attempt.
+        record->cachedFilename = lost;
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+    }
     delete copy;
 }
 
@@ -845,23 +912,14 @@
 QString ImageDB::GetNewCachedFilename()
 {
     const QDir cache(TileCachePath());
-    // Several update threads may get here at once; losing the race to create
-    // the directory is harmless. The tag is written by the winner.
-    if (!cache.exists() && QDir::home().mkdir(QLatin1String(CacheDirectoryName))) {
-        QFile tag(cache.filePath(QLatin1String(CacheTagName)));
-        if (tag.open(QIODevice::WriteOnly))
-            tag.write(CacheTagText);
-    }
+    MakeTileCache();
     // The cache folder is shared by every database file (another -imagedb, or
     // a database that was lost and counts from 0 again), so a number whose file
     // exists belongs to somebody else's copy: claim each name by creating it.
     for (;;) {
         const int number = imageFilenameCounter.fetch_add(1, std::memory_order_relaxed);
         const QString path = cache.absolutePath() + QString::asprintf("/tile%06d.jpg", number);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        if (fd >= 0 || errno != EEXIST)
+        if (ClaimCacheFile(path) || errno != EEXIST)
             return path;   // claimed, or the folder is unusable and the write will fail
     }
 }
